When someone clicks an event in the timeline, `TraceView::details` describes that event alone. It does not say which events were running around it on the same thread, so the viewer has to guess the chain from merged slices. Please have the details of an event also list the events of its thread that enclose it in time, outermost first, under `"enclosing"`. Each entry should be written like the hit of `find`, so a viewer can jump to it. Keep the answer bounded by preferring the innermost events and giving the number left out as `"moreEnclosing"`. Where the list cannot be read, it should be null.

The details answer ends with the `"context"` array and then the closing brace. What it says is about one event: its name, place in the source, thread and context. Someone who finds a slow `step` usually wants to know next what it ran inside, and the answer has nothing about that.

The other answers do not fill the gap well. A window may consist of merged slices, where a narrow parent is no longer a separate event with a serial. A flame graph sums up stacks, so it shows who tends to call `step`, but not which particular `solve` surrounds this one. The chain for one event has to come from exact events.

The means for that already exist. `window_->within` gives the exact events that touch a range of time on chosen threads, in order, and it gives no value when more bytes would be read than the caller allows. Asking it for the single nanosecond at the event's start, on the event's own source, yields every candidate, because an event that encloses another must be running when the inner one starts. A query over the event's whole duration would also bring in all of its children, which I would only throw away again.

From the candidates I keep those that come before the event in order and end no earlier than it does. The order puts enclosing events first, as the comments on `enclosesFirst` describe, so I can stop at the event itself, recognised by its start and serial. Candidates are already limited to starts no later than the event's, so only the end needs comparing. An event that overlaps the start but ends sooner does not enclose anything here and is left out.

Equality at the edges needs care. If `solve` ends at 600 and an instant happens at 600, the plain test `other.end >= event.end` would call `solve` its parent, although it is already over. I therefore also require `other.end > event.start`. This rules out other instants as parents too, since an event without width that starts no later than this one cannot end after its start.

As an example, take a thread with `frame` from 0 to 1000, `solve` from 100 to 600 and `step` from 200 to 300, with serials 0, 1 and 2 on source 0 and no context. Today the details of `step` end with `"context":[]}`. Afterwards that array is followed by `"enclosing"` with two entries. The first is `frame` with start 0, duration 1000, source 0 and serial 0, and the second is `solve` with start 100, duration 500, source 0 and serial 1. Then comes `"moreEnclosing":0`. For an instant at 600 on the same thread, the list holds `frame` alone.

Each entry should carry enough for the viewer to ask again. The hit in `find` already writes start, duration, name, source and serial, which covers everything that a `Place` needs. I would rather move that code into one shared function, `appendEvent`, than write the same five values a second time and risk the two forms drifting apart. The hit itself keeps its form, and a search without a hit still writes null.

There is one trap in the order of work. The header of `LodWindow` says that the context of a found event is valid only until the next question, and `within` is such a question. If I asked for the enclosing events before writing the context, the loop over `found->context` could read memory that was reused. So the new members go behind the context, after its last entry is written. The event itself is held by value in `found`, so using it afterwards is fine. Placing the members at the end also leaves the existing ones in their order.

The answer has to stay bounded, because deep recursion can put thousands of events around one. I set the limit at 100 entries. When there are more, the outermost ones go, because the nearest callers say the most about an event, and the viewer can ask for the details of the first listed event to climb further. With 249 enclosing events the list holds the innermost 100 and `"moreEnclosing"` is 149. Cutting the list silently would make the first entry look like the top of the stack, so the count matters.

Reading is bounded as well. I pass `mostBytesAtOnce`, the same 40 MiB that windows and flames have for exact events. When that is not enough, `within` gives no value and the answer says `"enclosing":null`. That differs from an empty list, which means that nothing encloses the event. In the null case I leave out `"moreEnclosing"`, since no number would be true. The comment on the constant speaks of window and flame answers only, so it has to mention this use too.

Stopping deserves a thought. The byte callback throws `Stopped` once a stop was asked for, and the header of `LodBlocks` says that such a throw passes through wherever blocks are read. The additional query may need a block that is not in memory, so after a stop it could throw where finding the event alone would have succeeded. I catch `Stopped` around this one query and treat it like a list that cannot be read. The rest of the answer then still reaches the viewer, and other exceptions pass as before.

The locking needs nothing new. `details` takes `turns_.ask()` before it touches the window, and the new functions run inside that turn. In the first phase `details` returns null before any of this, and that stays so. In the ordered phase the window already exists and reads blocks on demand, so the enclosing events should be available there without waiting for the whole file.

I considered walking backwards with `window_->nearest` instead. It steps through events by name, is meant for the time when all blocks were read, and would visit each earlier sibling before it reaches a parent. For a `step` that is the ten-thousandth child of one `solve`, that is a long walk, while one query at a point in time gives the parent directly.

Tests should pin down a nested chain with its order and values, an outermost event with an empty list, and an instant at the exact end of another event. A second thread with a wide event at the same time should not show up in the list. A recursion deeper than 100 should give exactly 100 entries and the right remainder. An event with context entries that also has a parent is worth a case of its own, because it guards the order in which context and enclosing events are read. Finally, feeding an entry back into `details` as a `Place` should give that enclosing event.

@@ -32,7 +32,10 @@
 constexpr std::size_t mostThreads = 10'000;
 constexpr std::size_t mostActiveThreads = 200;
 constexpr std::size_t mostActiveTimes = 2'000;
-// 40 MiB, the most raw record bytes a single window or flame answer may read for exact events.
+// Of the events around one that details are asked of; the innermost are kept.
+constexpr std::size_t mostEnclosing = 100;
+// 40 MiB, the most raw record bytes a single window or flame answer may read for exact events, and
+// a details answer for the events around its own.
 constexpr std::uint64_t mostBytesAtOnce = 40 << 20;
 // The whole duration is split into this many flame bins, so an inexact flame covers whole bins
 // only.
@@ -102,6 +105,11 @@
 
   private:
     enum class Phase : std::uint8_t { first, ordered, whole };
+    // The events around another one on its thread, the outermost first.
+    struct Enclosing {
+        std::vector<LodEvent> events;  // the innermost, no more than mostEnclosing
+        std::size_t more = 0;          // how many were left out around those
+    };
 
     void beginAgain();
     bool readPiece();
@@ -112,6 +120,9 @@
     std::vector<LodRowSlices> rowsWithin(std::int64_t begin, std::int64_t end, std::uint32_t pixels,
                                          LodSources threads, bool& isExact);
     std::vector<bool> namesWith(std::string_view text) const;
+    void appendEvent(LodJson& out, const LodEvent& event) const;
+    std::optional<Enclosing> enclosing(const LodEvent& event);
+    void appendEnclosing(LodJson& out, const LodEvent& event);
     // Turns a viewer's relative place into an absolute event key; saturating adds keep extreme
     // starts and durations from overflowing.
     LodEvent eventAt(const Place& place) const {
@@ -422,6 +433,17 @@
     return names;
 }
 
+// Written as start, duration, name, source and serial, which is all that a viewer needs to ask for
+// the event's details.
+void TraceView::Parts::appendEvent(LodJson& out, const LodEvent& event) const {
+    out.open('[');
+    out.time(event.start);
+    out.number(saturatingSubtract(event.end, event.start));
+    out.name(blocks_.names().instrument(event.name));
+    out.numbers(event.source, event.serial);
+    out.close(']');
+}
+
 std::string TraceView::Parts::find(std::string_view text, const Place& from, bool isForward) {
     // Before the whole phase, counts_ and the window are incomplete, so no answer is given.
     if (phase_ != Phase::whole)
@@ -436,19 +458,57 @@
     out.member("names", std::ranges::count(names, true));
     out.member("events", events);
     out.key("hit");
-    // The hit, if any, is written as start, duration, name, source and serial.
-    if (const auto hit = window_->nearest(eventAt(from), isForward, names)) {
-        out.open('[');
-        out.time(hit->start);
-        out.number(saturatingSubtract(hit->end, hit->start));
-        out.name(blocks_.names().instrument(hit->name));
-        out.numbers(hit->source, hit->serial);
-        out.close(']');
-    } else {
+    if (const auto hit = window_->nearest(eventAt(from), isForward, names))
+        appendEvent(out, *hit);
+    else
         out.word("null");
-    }
     out.close('}');
     return std::move(out).taken();
+}
+
+// The events of the same thread that start no later than this one and end no earlier. No value
+// comes back when too many bytes would have to be read for them, or when a stop kept them from
+// being read.
+std::optional<TraceView::Parts::Enclosing> TraceView::Parts::enclosing(const LodEvent& event) {
+    std::optional<std::vector<LodEvent>> events;
+    // Whatever encloses the event is running at its start, so that one nanosecond is enough.
+    try {
+        events = window_->within(event.start, saturatingAdd(event.start, std::int64_t{1}),
+                                 {event.source, event.source}, mostBytesAtOnce);
+    } catch (const Stopped&) {
+    }
+    if (!events)
+        return std::nullopt;
+    Enclosing around;
+    for (const LodEvent& other : *events) {
+        // In order, an event comes behind those that enclose it.
+        if (other.start == event.start && other.serial == event.serial)
+            break;
+        // The first comparison leaves out what is over just when an instant happens.
+        if (other.end > event.start && other.end >= event.end)
+            around.events.push_back(other);
+    }
+    if (around.events.size() > mostEnclosing) {
+        around.more = around.events.size() - mostEnclosing;
+        around.events.erase(around.events.begin(), around.events.end() - mostEnclosing);
+    }
+    return around;
+}
+
+// The members "enclosing" and "moreEnclosing" of details; the first is null, and the second
+// missing, where the events could not be read.
+void TraceView::Parts::appendEnclosing(LodJson& out, const LodEvent& event) {
+    const auto around = enclosing(event);
+    out.key("enclosing");
+    if (!around) {
+        out.word("null");
+        return;
+    }
+    out.open('[');
+    for (const LodEvent& outer : around->events)
+        appendEvent(out, outer);
+    out.close(']');
+    out.member("moreEnclosing", around->more);
 }
 
 std::string TraceView::Parts::details(const Place& place) {
@@ -488,6 +548,8 @@
         out.close(']');
     }
     out.close(']');
+    // Only now, since this asks the window again, which ends the life of the context above.
+    appendEnclosing(out, event);
     out.close('}');
     return std::move(out).taken();
 }
